When a step of the field norm round trip fails, the tests do not fail cleanly. The shared write-and-read-back helper notes a failed create, serialize or open and then uses the missing value anyway. The remapping test does the same with its field lookup, and the missing-field test reads the error text even when the error has the wrong kind. That is undefined behaviour, so a regression may crash the test binary. Wanted: the affected test stops at the failed step, and a failed round trip reports the engine's error text. Passing behaviour stays as it is.

The helper `write_and_open` does four fallible things: it creates the file, serializes the writer into it, opens it for reading and opens the composite. It checks each one with `EXPECT_TRUE`, which is non-fatal. Execution therefore continues after a failure, and the next line dereferences the result that has just been found empty. `*handle`, `*slice` and `*readers` are all reached this way. Dereferencing a `std::expected` that holds an error is undefined behaviour, so the recorded expectation may never be printed.

The simple remedy, turning `EXPECT_TRUE` into `ASSERT_TRUE`, does not compile here. The fatal GoogleTest macros return from the enclosing function without a value, and this helper returns `FieldNormReaders`. I could make the helper `void` with an out-parameter, but a fatal failure inside it only leaves the helper, so every test would still have to ask whether one happened. Calling `.value()` would be shorter and would at least throw, but the generic exception message would hide the engine's own description of the failure.

The engine already has a suitable idiom: return `Result<FieldNormReaders>` and pass each step through `QUORLIN_TRY`. The steps fail with `OpenWriteError`, `IoError` and `OpenReadError`, and `EngineError` converts implicitly from each of them, so no mapping code is needed. The last call, `FieldNormReaders::open`, already returns the right type and can be returned directly. Because the macro comes from `quorlin/common/error.h`, I include that header by name instead of relying on the reader header to bring it in.

Each test then receives a result that it has to check. `ASSERT_TRUE(opened.has_value()) << opened.error()` works in a test body, since that returns `void`, and `EngineError` has a stream operator that prints its display text. In the padding test and the missing-field test I bind `readers` to the opened value afterwards, so the later uses of that name keep their form. I also mark the helper `[[nodiscard]]`, because ignoring its result would discard the only sign of failure.

Take a round trip in which `open_write("seg.fieldnorm")` returns an error. Under the present lines, `EXPECT_TRUE(handle.has_value())` records a failure, and then `std::move(*handle)` moves from a `WriteHandle` that does not exist. Under the new lines, `QUORLIN_TRY` returns that error from the helper, `opened.has_value()` is false, and the test stops with the error text in its output. When nothing fails, the writer goes through the same steps in the same order, and the remapping test still expects `{13, 10, 12, 11}`.

Two more places have the same flaw. The remapping test passes `*readers.get_field(Field(0), schema)` straight to `ids_of`, so a missing sub-file for field 0 means reading through an empty result. It gets its own fatal check, with the error streamed. The missing-field test compares the error kind with `EXPECT_EQ` and then dereferences `text()`, which is a pointer and is null for kinds that carry no text. If `get_field` returned an `Io` error for field 1, the present lines would record the mismatch and then dereference null. With `ASSERT_EQ`, the test ends at the mismatch.

The fatal kind check has a small cost: a wrong kind for field 1 ends the loop before fields 3 and 4 are tried. I accept that, because the `ASSERT_FALSE` just above it already ends the test in the same way, and the first mismatch is enough to start looking.

The lifetimes need a moment's thought, since the `RamDirectory` is local to the helper. The readers outlive it today as well, and the directory's contract says that its snapshots outlive it, so returning them inside a `Result` is equally safe. I add no separate test for the failure paths. They can only be reached when the engine misbehaves, and the point is that the existing cases then report it properly. What has to hold is that every present expectation keeps its value and still passes.

@@ -10,6 +10,7 @@
 #include <string>
 #include <vector>
 
+#include "quorlin/common/error.h"
 #include "quorlin/common/panic.h"
 #include "quorlin/directory/composite_file.h"
 #include "quorlin/fieldnorm/field_norm_reader.h"
@@ -43,20 +44,17 @@
   return std::move(builder).build();
 }
 
-// Writes the writer's file to a RAM directory and reads it back.
-FieldNormReaders write_and_open(const FieldNormsWriter& writer,
-                                std::optional<std::span<const uint32_t>> new_to_old = std::nullopt) {
+// Writes the writer's file to a RAM directory and reads it back. Returns the error of the first
+// step that fails, so a test must check the result before it uses the readers.
+[[nodiscard]] Result<FieldNormReaders> write_and_open(
+    const FieldNormsWriter& writer, std::optional<std::span<const uint32_t>> new_to_old = std::nullopt) {
   RamDirectory dir;
-  auto handle = dir.open_write("seg.fieldnorm");
-  EXPECT_TRUE(handle.has_value());
+  auto handle = QUORLIN_TRY(dir.open_write("seg.fieldnorm"));
   // The composite writer is built on the open handle and serialize closes it, so the file is
   // complete before it is opened for reading.
-  EXPECT_TRUE(writer.serialize(CompositeWrite(std::move(*handle)), new_to_old).has_value());
-  auto slice = dir.open_read("seg.fieldnorm");
-  EXPECT_TRUE(slice.has_value());
-  auto readers = FieldNormReaders::open(*slice);
-  EXPECT_TRUE(readers.has_value());
-  return *readers;
+  QUORLIN_TRY(writer.serialize(CompositeWrite(std::move(handle)), new_to_old));
+  const FileSlice slice = QUORLIN_TRY(dir.open_read("seg.fieldnorm"));
+  return FieldNormReaders::open(slice);
 }
 
 std::vector<uint8_t> ids_of(const FieldNormReader& reader) {
@@ -86,7 +84,9 @@
   writer.record(0, Field(99), 7);  // outside the schema: ignored
   writer.fill_up_to_max_doc(8);
 
-  const FieldNormReaders readers = write_and_open(writer);
+  const auto opened = write_and_open(writer);
+  ASSERT_TRUE(opened.has_value()) << opened.error();
+  const FieldNormReaders& readers = *opened;
   auto title = readers.get_field(Field(0), schema);
   ASSERT_TRUE(title.has_value());
   // Length 3 keeps id 3, 1000 rounds down to id 87 (length 984, while the next id stands for
@@ -105,12 +105,15 @@
   const Schema schema = norms_schema();
   FieldNormsWriter writer(schema);
   writer.fill_up_to_max_doc(1);
-  const FieldNormReaders readers = write_and_open(writer);
+  const auto opened = write_and_open(writer);
+  ASSERT_TRUE(opened.has_value()) << opened.error();
+  const FieldNormReaders& readers = *opened;
   // Fields 1, 3 and 4 have no sub-file, and the error quotes the schema's field name.
   for (uint32_t id : {1u, 3u, 4u}) {
     auto reader = readers.get_field(Field(id), schema);
     ASSERT_FALSE(reader.has_value());
-    EXPECT_EQ(reader.error().kind(), EngineError::Kind::SchemaError);
+    // Fatal, because text() is null for kinds that carry no text.
+    ASSERT_EQ(reader.error().kind(), EngineError::Kind::SchemaError);
     EXPECT_EQ(*reader.error().text(), "Field norm not found for field \"" + schema.get_field_entry(Field(id)).name +
                                           "\". Was the field set to record norm during indexing?");
   }
@@ -123,9 +126,12 @@
   for (uint32_t doc = 0; doc < 4; ++doc) writer.record(doc, Field(0), doc + 10);
   writer.fill_up_to_max_doc(4);
   const std::vector<uint32_t> new_to_old = {3, 0, 2, 1};
-  const FieldNormReaders readers = write_and_open(writer, std::span<const uint32_t>(new_to_old));
+  const auto opened = write_and_open(writer, std::span<const uint32_t>(new_to_old));
+  ASSERT_TRUE(opened.has_value()) << opened.error();
+  auto title = opened->get_field(Field(0), schema);
+  ASSERT_TRUE(title.has_value()) << title.error();
   // New doc n takes the id of old doc new_to_old[n], so new doc 0 gets old doc 3's id 13.
-  EXPECT_EQ(ids_of(*readers.get_field(Field(0), schema)), (std::vector<uint8_t>{13, 10, 12, 11}));
+  EXPECT_EQ(ids_of(*title), (std::vector<uint8_t>{13, 10, 12, 11}));
 }
 
 TEST(FieldNorms, RecordingTwiceStops) {
